The code that compresses one or two lanes in the general registers exists as two functions that differ only in their lane count, and the caller hands both a step array that always holds 64. State that path once, without the constant argument, so it is simpler to maintain. Digests must stay the same.

`compressScalar1` and `compressScalar2` have the same parameters and the same one-line body. The only difference is the second template argument of `compressBody<uint32_t, ...>`, which is 1 in one and 2 in the other. Their caller also declares `step` as `{64, 64}`, never changes it, and passes it to whichever function matches `count`. Any change to this path's signature therefore has to be made in two definitions and two calls, and the caller carries an array that holds no decision.

I make the lane count a template parameter of a single `compressScalar<G>` and move the steps of 64 into it as a local constant. The count has to stay a compile-time value because `compressBody` takes it as a template argument, so a plain runtime parameter would still need a branch inside the function. That is why the caller keeps its two tests on `count`. I leave the `step` parameter of `compressBody` alone: the vector path probably needs it for lanes that have no input in a call, whereas here each pointer in `p` belongs to a lane that is being fed.

With `count` 1 and `n` 3, the present code calls `compressScalar1(st, p, step, 3)`, which runs `compressBody<uint32_t, 1>` with a first step of 64. The new code calls `compressScalar<1>(st, p, n)`, which runs the same instantiation with the same step and block count. With `count` 2 both versions run `compressBody<uint32_t, 2>` with steps 64 and 64. If `count` were 0, neither call would run, as today.

A `static_assert` limits `G` to 1 or 2, which matches both the comment above the function and the two entries of the step constant, so a wider instantiation cannot read past that array. No caller of `Md5Lanes` has to change. Tests should pin down the digests when one lane and when two lanes have whole blocks to compress, including messages of several blocks, since those depend on each pointer advancing by 64 bytes per block.

@@ -191,11 +191,12 @@
 }
 
 // One or two lanes in the general registers, which run one lane faster than a vector does.
-void compressScalar1(uint32_t (*st)[4], const uint8_t** p, const size_t* step, size_t blocks) {
-  compressBody<uint32_t, 1>(st, p, step, blocks);
-}
-void compressScalar2(uint32_t (*st)[4], const uint8_t** p, const size_t* step, size_t blocks) {
-  compressBody<uint32_t, 2>(st, p, step, blocks);
+// None of the G lanes is idle here, so each advances by a whole block.
+template <int G>
+void compressScalar(uint32_t (*st)[4], const uint8_t** p, size_t blocks) {
+  static_assert(G == 1 || G == 2);
+  constexpr size_t kStep[2] = {64, 64};
+  compressBody<uint32_t, G>(st, p, kStep, blocks);
 }
 
 struct Kernel {
@@ -263,13 +264,12 @@
     // One or two lanes: in the general registers, side by side.
     uint32_t st[2][4];
     const uint8_t* p[2];
-    size_t step[2] = {64, 64};
     for (int k = 0; k < count; ++k) {
       std::memcpy(st[k], lanes_[active[k]].state, sizeof st[k]);
       p[k] = from[active[k]];
     }
-    if (count == 1) compressScalar1(st, p, step, n);
-    if (count == 2) compressScalar2(st, p, step, n);
+    if (count == 1) compressScalar<1>(st, p, n);
+    if (count == 2) compressScalar<2>(st, p, n);
     for (int k = 0; k < count; ++k) std::memcpy(lanes_[active[k]].state, st[k], sizeof st[k]);
     return;
   }
